Make `DatabaseRuntime` safe to use when two of them are alive at once, for example one in a fixture and another in a test body. Today the inner runtime's destructor stops the foundation while the outer one still needs it, so the outer test is left with pointers to deleted databases.

Overlapping runtimes should share one foundation, started by the first and stopped when the last one goes. Databases then stay registered until that point. A later runtime should report the original start's failure, or `PE_NOT_INITIALIZED` if new types were registered after that start. Runtimes used one after another should behave as before.

The constructor registers the type records and then assigns `result` from `startFoundation()`. The destructor calls `stopFoundation()` regardless of `result` and of any other runtime. Both treat the object as the sole owner of something that exists once per process. That holds while runtimes follow one another, and it fails as soon as two lifetimes overlap.

Take a fixture that holds runtime A and a database, and a test body that makes a local runtime B. Under the present lines A starts the foundation, B starts it a second time, and B's destructor stops it at the end of its scope. The engine's stop makes the link resolver delete every database still registered, so A's database pointer dangles although A is alive. A's own destructor then stops a foundation that is already down. The second start is probably harmful too, because the resolver's initialisation is documented to empty its lists, but the early stop alone is enough to break the outer test.

The fix is to count the runtimes that are alive. The first to join starts the foundation, and the last to leave stops it. For the same example the counter goes 1, 2, 1, 0: B's constructor starts nothing, B's destructor only lowers the counter to 1, and the stop runs when A goes. For runtimes in sequence the counter goes 1, 0, 1, 0, so each one gets its own start and stop as it does now.

I considered refusing a second runtime outright by giving it a failing `result` and making its destructor do nothing. That protects the outer runtime, but it makes a helper that constructs its own runtime unusable inside a fixture that has one. It also goes wrong if the first runtime is destroyed before the second, because then a runtime that never owned the foundation outlives it. With a counter, the order of destruction does not matter.

The counter has to go up even when the start fails. The present destructor deliberately follows a failed start with a stop, because a failed `startFoundation` undoes nothing and `stopFoundation` takes down whatever came up. So `join` increments before it starts, and `leave` always decrements, whatever the runtime's `result` says. A runtime that joins a foundation whose start failed gets that same failure from `startResult`. It does not retry over a half-built state.

The type tables need separate care. The start builds them from the records registered so far, and a database's type lists are laid out from them. If a test registers scene-file types while a runtime is alive and then constructs another, joining silently would report success for types that have no place in the tables. Rebuilding the tables at that point is no better, since databases that already exist were made for the old layout. I therefore remember `PElementType::getTypeCount()` straight after the start and answer `PE_NOT_INITIALIZED` when the count has grown.

As an example, suppose 40 types are registered when the first start returns, and two more arrive before the second runtime. The second constructor finds 42 > 40 and its `result` is `PE_NOT_INITIALIZED`, where the present line would run the start again under the live databases. Without new types it compares 40 with 40 and gets `PE_NO_ERROR`. The constructor's own registration calls do not disturb this: the first runtime has made them already, and repeating a registration changes nothing. I read the count after the start and not before it, because start-up hooks may register types of their own.

One consequence is visible to callers. Databases made during an inner runtime now stay registered until the last runtime goes, so making another of the same name in the meantime fails as a duplicate. I accept that: deleting them earlier would mean deciding which runtime owns each database, and links between them could cross that boundary. The comment at the top of the file should say that the foundation stops with the last runtime.

The shared state lives in an unnamed namespace and has only constant initial values and no destructor work, so a runtime with static lifetime can use it early or late in the process. I leave it without a lock. The type registry is already restricted to the main thread during start-up and shut-down, and both the constructor and the final stop fall under that rule. The public class keeps its constructor, destructor and `result` member, so the benches and fuzz targets that allocate a runtime with `new` compile unchanged.

A test should create a database under an outer runtime, open and close an inner one, and check that the database can still be found and its objects counted. A second case should destroy the outer runtime first and keep working under the inner one. A third should register a new type while a runtime is alive, expect `PE_NOT_INITIALIZED` from the next overlapping runtime, and expect success from a fresh one after both are gone. Two runtimes in sequence that use the same database name would pin down that the last one still stops everything.

@@ -1,8 +1,10 @@
 /*
  * Gives database tests a running foundation and helpers that create, fill, save and count. A test
  * registers any extra scene-file types first, constructs a DatabaseRuntime and looks at its
- * result, then works on a database from createTestDatabase. The two load helpers hold the writer
- * lock around the whole read; the save helper takes no lock itself.
+ * result, then works on a database from createTestDatabase. Runtimes may overlap, as when a fixture
+ * holds one and a test body makes another: they share one foundation, which stops with the last of
+ * them, and the databases stay registered until then. The two load helpers hold the writer lock
+ * around the whole read; the save helper takes no lock itself.
  */
 #include "testing/database/DatabaseRuntime.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/database/PLinkResolver.h"
 #include "engine/core/database/PUserAttributeList.h"
 #include "engine/core/startup/PEngine.h"
+#include "engine/core/types/PElementType.h"
 #include "testing/database/PTestCodec.h"
 #include "testing/database/PTestDataObject.h"
 #include "testing/database/PTestObject.h"
@@ -20,17 +23,61 @@
 
 namespace VRDX::Testing {
 
-// The records come first; the foundation's own start and stop (the engine's) do the rest.
+namespace {
+
+// The process's one foundation, shared by the runtimes that are alive at the same time. Like the
+// type registry it is started and stopped on the main thread only, so it takes no lock.
+class SharedFoundation {
+public:
+    // The first runtime starts the foundation; a later one joins it and gets the result of that
+    // start. Counted even when the start fails, so that every join is matched by one leave.
+    PResult join() {
+        runtimes++;
+        if (runtimes == 1) {
+            startResult = startFoundation();
+            // Read after the start, whose hooks may register types of their own.
+            typeCount = PElementType::getTypeCount();
+            return startResult;
+        }
+        if (startResult != PE_NO_ERROR) {
+            return startResult;
+        }
+        // Types registered since the start are missing from the type tables, and the tables cannot be
+        // built again under the databases that already exist.
+        return PElementType::getTypeCount() > typeCount ? PE_NOT_INITIALIZED : PE_NO_ERROR;
+    }
+
+    // The last runtime stops the foundation, in whatever order the runtimes go.
+    void leave() {
+        runtimes--;
+        if (runtimes == 0) {
+            stopFoundation();
+        }
+    }
+
+private:
+    uint32_t runtimes = 0;             // joined and not yet left
+    uint32_t typeCount = 0;            // the registered types when the start returned
+    PResult startResult = PE_NO_ERROR; // of the start the present runtimes share
+};
+
+SharedFoundation sharedFoundation;
+
+} // namespace
+
+// The records come first, so that the start builds its type tables over them; the engine's own start
+// and stop of the foundation do the rest.
 DatabaseRuntime::DatabaseRuntime() {
     PElementType::registerBaseTypes();
     registerDatabaseTypes();
     registerTestTypes();
-    result = startFoundation();
+    result = sharedFoundation.join();
 }
 
 DatabaseRuntime::~DatabaseRuntime() {
-    // Runs whatever result says, so a start that failed is followed by a stop too.
-    stopFoundation();
+    // Leaves whatever result says, so a start that failed is followed by a stop too, once the last
+    // runtime that shares it is gone.
+    sharedFoundation.leave();
 }
 
 void registerSceneFileTypes() {
